PageDecoration::paint only gives a sensible result when every field is filled in. If the fill, shadow colour or border colour is left unset, that part is painted in black, and a decoration without gradient stops gets a black-to-white page. If the paper is see-through, the shadow also shows through it as a dark slab.

A decoration should be able to leave out its fill, gradient, shadow or border and be painted without that part. The shadow should appear around the page, not through its paper. The standard page decoration must look as it does today.

PageDecoration is a plain value with a field for each part of a page: a flat fill, gradient stops, a border width and colour, and the shadow's settings. Because paint takes its values from the fields, a maintainer would expect to take the standard decoration, clear one part and get the page without it. For most of the parts that does not work today.

The main cause is how Qt treats an unset colour. A default-constructed QColor is invalid, but its alpha() still returns 255, and QPainter paints it as opaque black. The current shadow condition tests only shadowColor.alpha() > 0 and shadowBlur > 0, so an unset shadow colour with a blur passes it and gives a black shadow. The flat fill is painted with no condition at all, and the border tests only borderWidth.

The gradient has its own version of the problem, and the present comment admits it: the decoration must have stops, because Qt paints an empty list as black to white. That is a trap for anyone who wants flat paper. Clearing the gradient is the obvious way to ask for flat paper, and it produces the worst result of all, since the default gradient covers the fill completely.

Take the box QRectF(20, 10, 200, 120) and the standard decoration with its gradient cleared. Under the present code, fill paints the page in the kPaper colour, and then the empty gradient paints over it from black at the top-left corner to white at the bottom-right. The middle of the page comes out mid grey. With the new condition the gradient is skipped, so the page keeps the flat kPaper colour everywhere inside the border.

Skipping the missing parts is not enough by itself, because the shadow is painted first and relies on the paper to cover it. Its eight rings lie under most of the page, each at a quarter of the shadow's alpha. If I simply skip an unset fill, a decoration meant as an empty frame shows those rings across its whole interior. The shadow therefore has to be cut out wherever the paper does not hide it.

The same box shows the size of the effect. The shadow colour 0x16000000 has an alpha of 22 out of 255, so each ring has an opacity of about 0.022. Eight of them add up to about 16 percent black in the middle of the page. With fill unset, the gradient cleared and no cut-out, an empty frame would carry that tint over its interior. With the cut-out, the middle keeps the background exactly, while a point two pixels below the page still gets all eight rings and the same 16 percent.

Translucent paper has this flaw already, without any part left out. If both the fill and the gradient stops are half transparent, about a quarter of whatever lies beneath shows through the two layers, including the shadow, which leaves a darkening of about 4 percent across the page. The cut-out removes it, so the paper is tinted by the real background alone.

I decide whether to cut in one small function, hidesShadow. One opaque layer is enough: either a valid fill with an alpha of 255, or a non-empty gradient whose stops all have an alpha of 255. An empty gradient must not count as opaque, because std::all_of returns true for an empty range, so the function checks for that case first. The fill needs the isValid test for the reason given above, since an unset colour would otherwise count as fully opaque.

For the cut itself I use QPainterPath::subtracted on each ring, with the page's rounded rectangle as the path to remove. Clipping the painter to the area outside the page is the other candidate, but it would need a large outer rectangle chosen to hold the shadow, and I would have to rely on how each paint engine treats the edges of a clip path. Subtracting gives an ordinary shape that is filled with the same antialiasing as everything else. It also handles the offset, where a ring reaches past the page on one side and may end inside it on another.

I do not want to cut the shadow in every case. Under opaque paper the full rings are already covered, and leaving them whole avoids a faint seam where two antialiased edges meet along the border of the page. It also keeps the old drawRoundedRect calls for that case. The standard decoration has an opaque fill and three opaque stops, so it takes that branch with the same box, ring sizes, corner radii and ring opacity as now. The callers I know of paint pageDecoration() directly, so their pages do not change.

The shadow now needs the page's path before the paper is painted, so the path is built at the start and shared by both layers. I move the rings into their own function, because the extra branch would make paint hard to follow. The ring colour does not depend on the loop, so it is computed once. The pen is already off before the shadow is painted, and the new function states that it relies on this.

A blur of 0 keeps its present meaning, which is no shadow. It is the default value of the field, so it fits the rule that a part left at its defaults is not painted, and existing decorations that use it to switch the shadow off go on working. A border of width 0 is skipped as before, and now an unset or fully transparent border colour is skipped too. The inset by half the border width stays as it is.

Some comments have to follow the code. The warning that a decoration must have stops becomes false, so it goes. The figures for a blur of 16 and an offset of 7 describe the standard decoration and not the general ring painting, so they belong beside those values in pageDecoration. The description at the top of the file should also say that layers can be skipped and when the shadow is painted around the page only.

Tests should paint onto an image with a known background. Clearing the gradient should leave the fill colour in the middle of the page. Unsetting the fill and clearing the gradient should leave the background in the middle, while a point just below the page is still darkened. Unsetting the shadow colour or the border colour should leave no black in those areas. A case with half-transparent fill and stops should give the same middle colour with and without the shadow. The standard decoration deserves a check that the shadow still appears below the page and the paper is unchanged.

@@ -3,7 +3,8 @@
  * than a colour or font. The serif styles are built by one helper and returned by value; sized and
  * weighted give changed copies, so a renderer can adapt a style without affecting others. The
  * decoration is likewise filled in first and painted by its own paint, in the order shadow, paper,
- * border, because each layer covers part of the one before.
+ * border, because each layer covers part of the one before. A layer whose values are left at their
+ * defaults is skipped, and a shadow that the paper would not hide is painted around the page only.
  */
 #include "book_pages/book_page_theme.h"
 
@@ -24,7 +25,8 @@
 {
     PageDecoration decoration;
     decoration.fill = QColor::fromRgba(kPaper);
-    // The three stops are opaque, so the gradient hides the flat fill beneath it.
+    // The three stops are opaque, so the gradient hides the flat fill beneath it, and the shadow
+    // needs no cutting out below the page.
     decoration.gradient = {{0.0, QColor::fromRgba(kLightPaper)},
                            {0.58, QColor::fromRgba(kPaper)},
                            {1.0, QColor::fromRgba(kDeepPaper)}};
@@ -35,42 +37,90 @@
     decoration.radius = 4;
     decoration.shadowColor = QColor::fromRgba(0x16000000);
     decoration.shadowOffset = QPointF(0, 7);
+    // The shadow grows by half the blur, 8 pixels, on every side. With the offset of 7 it reaches 15
+    // below the page and 1 above it.
     decoration.shadowBlur = 16;
     decoration.shadowSpread = 0;
     return decoration;
 }
 
+namespace {
+
+// Whether painting with a colour leaves any mark. The validity has to be asked for as well, because
+// an unset QColor reports itself as opaque and Qt paints it black.
+bool isVisible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Whether the paper lets nothing beneath it show through. One opaque layer is enough: the flat
+// fill, or a gradient whose stops are all opaque.
+bool hidesShadow(const VeyraBookTheme::PageDecoration &decoration)
+{
+    if (decoration.fill.isValid() && decoration.fill.alpha() == 255) {
+        return true;
+    }
+    const QGradientStops &stops = decoration.gradient;
+    // all_of is true for an empty list, but a gradient without stops is not painted.
+    return !stops.isEmpty()
+           && std::all_of(stops.cbegin(), stops.cend(),
+                          [](const QGradientStop &stop) { return stop.second.alpha() == 255; });
+}
+
+// The blurred shadow as rings of falling opacity around the offset box. page is the outline of
+// the paper; the painter must have its pen switched off.
+void paintShadow(QPainter &painter, const VeyraBookTheme::PageDecoration &decoration, const QRectF &rect,
+                 const QPainterPath &page)
+{
+    // The rings are drawn from the largest to the smallest and add up: the outer rim gets one
+    // layer, the middle all eight, each at a quarter of the shadow's alpha.
+    const int steps = 8;
+    const qreal spread = decoration.shadowSpread;
+    const QRectF box = rect.translated(decoration.shadowOffset).adjusted(-spread, -spread, spread, spread);
+    QColor ring = decoration.shadowColor;
+    ring.setAlphaF(float(decoration.shadowColor.alphaF() * 2.0 / steps));
+    const bool hidden = hidesShadow(decoration);
+    for (int i = steps; i >= 1; --i) {
+        const qreal grow = decoration.shadowBlur * i / steps / 2.0;
+        const qreal corner = decoration.radius + grow;
+        const QRectF outline = box.adjusted(-grow, -grow, grow, grow);
+        if (hidden) {
+            // The paper covers the inner part, so the ring can stay whole. This also avoids a
+            // seam between two antialiased edges.
+            painter.setBrush(ring);
+            painter.drawRoundedRect(outline, corner, corner);
+        } else {
+            // The page is cut out of the ring, or the shadow would show through the paper.
+            QPainterPath shape;
+            shape.addRoundedRect(outline, corner, corner);
+            painter.fillPath(shape.subtracted(page), ring);
+        }
+    }
+}
+
+} // namespace
+
 void VeyraBookTheme::PageDecoration::paint(QPainter &painter, const QRectF &rect) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The blurred shadow as rings of falling opacity around the offset box.
-    if (shadowColor.alpha() > 0 && shadowBlur > 0) {
-        // The rings are drawn from the largest to the smallest and add up: the outer rim gets one
-        // layer, the middle all eight, each at a quarter of the shadow's alpha. A blur of 16 grows
-        // them by 8 down to 1 pixels, so with an offset of 7 the shadow reaches 15 below the page
-        // and 1 above it.
-        const int steps = 8;
-        const QRectF box = rect.translated(shadowOffset)
-                               .adjusted(-shadowSpread, -shadowSpread, shadowSpread, shadowSpread);
-        for (int i = steps; i >= 1; --i) {
-            const qreal grow = shadowBlur * i / steps / 2.0;
-            QColor ring = shadowColor;
-            ring.setAlphaF(float(shadowColor.alphaF() * 2.0 / steps));
-            painter.setBrush(ring);
-            painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-        }
-    }
     QPainterPath page;
     page.addRoundedRect(rect, radius, radius);
-    painter.fillPath(page, fill);
-    QLinearGradient gradientBrush(rect.topLeft(), rect.bottomRight());
-    // The decoration must have stops, because Qt paints an empty list as black to white.
-    gradientBrush.setStops(gradient);
-    gradientBrush.setSpread(QGradient::PadSpread);
-    painter.fillPath(page, gradientBrush);
-    if (borderWidth > 0) {
+    if (shadowBlur > 0 && isVisible(shadowColor)) {
+        paintShadow(painter, *this, rect, page);
+    }
+    if (isVisible(fill)) {
+        painter.fillPath(page, fill);
+    }
+    // Without stops the flat fill is the paper. Qt would paint an empty list as black to white.
+    if (!gradient.isEmpty()) {
+        QLinearGradient gradientBrush(rect.topLeft(), rect.bottomRight());
+        gradientBrush.setStops(gradient);
+        gradientBrush.setSpread(QGradient::PadSpread);
+        painter.fillPath(page, gradientBrush);
+    }
+    if (borderWidth > 0 && isVisible(borderColor)) {
         // A stroke lies half on each side of its line. Moving it in by half its width, 0.55 for
         // 1.1, keeps the border inside rect.
         const qreal half = borderWidth / 2;
